When the host is not a Qt program, loading the module creates a QApplication, and on Unix this switches the host's C library to the locale of the environment. Under a Brazilian locale, the host's own printf and strtod then start using a decimal comma. Loading the module should leave the host's number, money, date and sort-order conventions as they were, so that its own data handling keeps working.

ensureQApplication() creates the application with a plain `new QApplication(argc, argv)` when the host has none. On Unix, Qt's documented behaviour is to adopt the system locale at that moment, which means a process-wide setlocale() call taken from the environment. A Qt host has already been through this and expects it. The hosts that reach this line are the other kind, and a C or C++ program that never called setlocale() runs in the "C" locale and may well depend on it for files, protocols or SQL text.

Take such a host started with LANG=pt_BR.UTF-8, with that locale installed. Before the module loads, printf("%.2f", 1234.5) writes 1234.50 and strtod("3.14") returns 3.14. After the present `new QApplication`, the same calls give 1234,50 and 3, because LC_NUMERIC now has a comma as its decimal separator. Once the locale is put back right after construction, both calls give the first pair of results again. A host that had chosen de_DE for itself gets de_DE back, not "C".

Qt's documentation suggests calling setlocale(LC_NUMERIC, "C") after creating the application. That suits a program that owns its process, but a library should not impose "C" on a host that picked something else, so I save what was there and restore it. I do this for LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, the categories that shape the data a host formats, parses or sorts. I leave LC_CTYPE as Qt sets it, since Qt expects a UTF-8 character set and keyboard input probably depends on it. Restoring LC_ALL would be shorter but would undo that too.

A small scoped object fits best: its constructor records the names and its destructor restores them, so the host's locale also comes back if constructing the application throws. The string returned by setlocale() may be overwritten by a later call, so each name has to be copied. If a query returns null, the stored name stays empty and the destructor skips that category, because passing an empty name would select the environment's locale, which is exactly what this should prevent. The object is declared just before the QApplication is created, so a host that already has an application returns earlier and never has its locale touched. On Windows, where Qt does not make this switch, saving and restoring changes nothing.

The module's own texts should not be affected, since QLocale reads the environment rather than the C library's current locale; any module code that calls localeconv() or printf directly would still have to be checked. A test needs a process without a QApplication: set LC_NUMERIC to a known value, load the module with a different locale in the environment, and check that setlocale(LC_NUMERIC, nullptr) still returns the first name. Starting once from "C" and once from another installed locale would distinguish restoring from forcing "C".

@@ -22,7 +22,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QtDebug>
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 QString ModuleApplication::shortDateFormat;
 
@@ -38,6 +42,33 @@
 // A host that is not a Qt program gets the application the module's windows need.
 QApplication* ownApplication = nullptr;
 
+// On Unix, creating a QApplication switches the whole process to the environment's locale, and a
+// host that uses the C library would suddenly read and write numbers with a decimal comma, for
+// instance. This object puts the host's conventions back when it goes out of scope. LC_CTYPE is
+// not among them: Qt needs the character set it has chosen.
+class HostLocaleKeeper {
+public:
+    HostLocaleKeeper() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            // A later setlocale() may overwrite the returned text, so it is copied.
+            if (const char* name = std::setlocale(kCategories[i], nullptr))
+                m_names[i] = name;
+        }
+    }
+    ~HostLocaleKeeper() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            // An empty name would select the environment's locale.
+            if (!m_names[i].empty())
+                std::setlocale(kCategories[i], m_names[i].c_str());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HostLocaleKeeper)
+
+private:
+    static constexpr std::array<int, 4> kCategories{LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+    std::array<std::string, 4> m_names;
+};
+
 // When the host has an application, ownApplication stays null and unload() leaves the host's
 // object alone.
 void ensureQApplication() {
@@ -47,6 +78,7 @@
     static int argc = 1;
     static char name[] = "korva-modulo";
     static char* argv[] = {name, nullptr};
+    const HostLocaleKeeper hostLocale;
     ownApplication = new QApplication(argc, argv);
 }
 
